The filled-shape tests for circles, triangles and polygons judge the covered area by a red pixel count with a tolerance, plus a few sampled points. A shape that is shifted by a pixel, or a small patch of stray red far from it, can still pass. Please make these tests also check that the red stays within the bounds each shape's coordinates give, and check the triangle's slanted edge along its length. When something spills, the failure should say how many pixels are outside and where the first one is. The existing checks stay as they are.

The filled circle, triangle and polygon tests each contain an EXPECT_NEAR on frame.count(kRed) over the whole frame. That check is about area and says nothing about position. The tolerances are generous because slanted and curved edges leave the exact count open: 2 % of the area for the 64-segment circle, 400 pixels for the four-segment one, and 250 pixels for the triangle and for both polygon fills. The sampled points around those counts are the only checks on where the red lies.

A concrete case is the first polygon fill, which should cover columns 300 to 399 and rows 300 to 399. Suppose it lands one pixel too far right, on columns 301 to 400. The count is still 10000, (350, 350) is still lit and (270, 350) is still unlit, so every present check on that fill passes. With a bounds check on [300, 400) x [300, 400), column 400 holds 100 stray pixels, and the failure reports 100 red pixels with the first at (400, 300).

A second case is a separate 10 x 10 red patch in a corner of the window while the circle is drawn correctly. It adds 100 pixels, and 2 % of pi * 50 * 50 is about 157, so the count can absorb it. The loop over the circle samples only 3 pixels inside and 3 pixels outside the radius, so it never looks at the corner. A check that scans everything outside the circle's bounding box finds the patch.

I could compare the whole-frame count with a count over the region, since Frame::count already takes one. That detects a spill, but the failure shows only two totals, and I would then have to dump the frame to find the stray pixels. A small helper returning ::testing::AssertionResult costs a few more lines and gives the number of strays and the first position, scanning rows from the top. It reuses lit, so it keeps the exact red match: a blended stray pixel is not counted, just as it is not counted today. Its bounds have exclusive ends, as in Frame::count, so the regions read the same way across the tests.

Tightening the count tolerances instead would be wrong. Pixels whose centres lie exactly on a slanted edge may go either way, so the exact area depends on the rasterizer. The bounding boxes do not have that problem. The shapes have their extreme points on whole coordinates, while pixel centres sit at n + 0.5, so the nearest pixel outside a box has its centre half a pixel beyond the shape. For the circle of radius 50 around (400, 300) the box is [350, 450) x [250, 350), and no slack is needed. The four-segment circle gets [300, 500) x [200, 400).

A box is not enough for the triangle, because half of the box lies beyond the hypotenuse. The present checks there leave a wide gap: (105, 290) must be lit and (210, 210) must not be, which leaves the edge itself untested. I therefore follow x + y = 400 column by column. Pixel (x, 398 - x) has a centre whose coordinates sum to 399, so it is inside, and pixel (x, 400 - x) has a sum of 401, so it is outside. Pixel (x, 399 - x) has its centre exactly on the edge, and I leave it unchecked as the rasterizer's choice.

The polygon test needs two boxes. With four points the red must stay in the square, and with five points the box grows left to column 250 for the tip while the other three sides stay put. That also strengthens what the test says about the point count, because a four-point fill that reaches left of column 300 anywhere now fails, not just at (270, 350).

The existing assertions all stay, since the area count still catches holes and missing parts that a containment check ignores. An empty frame passes the containment check on its own, so it must always stand beside a check that something is drawn. Scanning the 800 x 600 frame once more per check is the same order of work as a whole-frame count, so the extra cost should be small.

@@ -48,6 +48,29 @@
     return frame.at(x, y) == kRed;
 }
 
+// Passes when no red pixel lies outside [x0, x1) x [y0, y1), with exclusive ends as in
+// Frame::count. A failure tells how many pixels strayed and where the first one is. An empty frame
+// passes too, so this goes beside a check that the shape is there.
+::testing::AssertionResult redStaysWithin(const Frame &frame, int x0, int y0, int x1, int y1)
+{
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside || !lit(frame, x, y))
+                continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " red pixel(s) outside [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "), the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST_F(Draw2DGl, PixelProjectionPutsOriginTopLeftAndYDownwards)
 {
     // Red lands only at (0, 0) and green only at (799, 599). If y ran upwards the red pixel would
@@ -111,6 +134,8 @@
         EXPECT_FALSE(lit(frame, (int)(cx + (r + 3) * cosf(a)), (int)(cy + (r + 3) * sinf(a))));
     }
     EXPECT_NEAR(frame.count(kRed), 3.14159265 * r * r, 0.02 * 3.14159265 * r * r);
+    // The rim reaches whole coordinates, so the nearest pixel centres outside are half a pixel off.
+    EXPECT_TRUE(redStaysWithin(frame, 350, 250, 450, 350));
 }
 
 TEST_F(Draw2DGl, FilledCircleHasAsManyRimPointsAsSegments)
@@ -126,6 +151,7 @@
     EXPECT_TRUE(lit(frame, 400 + 97, 300));
     EXPECT_TRUE(lit(frame, 400, 300 - 97));
     EXPECT_NEAR(frame.count(kRed), 2 * 100 * 100, 400);
+    EXPECT_TRUE(redStaysWithin(frame, 300, 200, 500, 400));
 
     o3DClearScreen(0.0f, 0.0f, 0.0f);
     // Zero or negative segment counts draw nothing, whether filled or outlined.
@@ -147,6 +173,13 @@
     EXPECT_FALSE(lit(frame, 210, 210));
     EXPECT_FALSE(lit(frame, 99, 150));
     EXPECT_NEAR(frame.count(kRed), 200 * 200 / 2, 250);
+    EXPECT_TRUE(redStaysWithin(frame, 100, 100, 300, 300));
+    // Along the hypotenuse, pixel (x, 398 - x) has its centre just inside and (x, 400 - x) just
+    // outside. The centre of (x, 399 - x) is on the edge itself, which is the rasterizer's choice.
+    for (int x = 100; x < 299; ++x) {
+        EXPECT_TRUE(lit(frame, x, 398 - x)) << x;
+        EXPECT_FALSE(lit(frame, x, 400 - x)) << x;
+    }
 }
 
 TEST_F(Draw2DGl, FilledPolygonUsesOnlyTheFirstCountPoints)
@@ -160,12 +193,15 @@
     EXPECT_TRUE(lit(frame, 350, 350));
     EXPECT_FALSE(lit(frame, 270, 350));
     EXPECT_NEAR(frame.count(kRed), 100 * 100, 250);
+    EXPECT_TRUE(redStaysWithin(frame, 300, 300, 400, 400));
 
     o3DFillPolygon(house, 5);
     frame = readFrame();
     EXPECT_TRUE(lit(frame, 270, 350));
     EXPECT_FALSE(lit(frame, 260, 310));
     EXPECT_NEAR(frame.count(kRed), 100 * 100 + 100 * 50 / 2, 250);
+    // The tip moves only the left bound.
+    EXPECT_TRUE(redStaysWithin(frame, 250, 300, 400, 400));
 }
 
 TEST_F(Draw2DOutlineGl, RectOutlineRunsAlongItsFourEdges)
